A button draws its label at the full font size however long the text is, so a translated or changed label wider than the picture sticks out on both sides. Make such a label shrink, in proportion, until it is as wide as the button. This should hold for the label given at construction and for later calls to `setLabel`, and a shorter text should get its full size back. Labels that already fit must look as they do today. So must captions whose centre lies above or below the picture, and a label that scene code has scaled itself should keep that scale.

The button creates its label in two places, in the constructor and in `setLabel` when no label exists yet. Both pass only the text, the font and the font size to `newText`, then set the name, the vertical offset and the colour. Neither compares the width of the text with `options_.width`. The third path, where `setLabel` finds an existing label, only calls `setText`, so a longer text simply grows over the sides of the picture.

Take a button 200 wide and 80 high whose label measures 250. The group's origin is the centre of the picture, so the picture runs from -100 to 100 and the label from -125 to 125. It overhangs by 25 on each side. With the new lines the scale is 200 / 250, which is 0.8, and the label runs exactly from -100 to 100. If `setLabel` then brings a text that measures 160, the scale goes back to 1.

I scale the label instead of asking for a smaller font or a wrapped text. `Text` has no setter for its font size or its wrap width, so either choice would mean building a new object on each change of text, and any pointer a scene got from `labelText()` would then refer to the wrong one. Wrapping would also make the label taller, which a low button cannot take. `xScale` and `yScale` are ordinary fields of a display object, and the default reference point is the centre, so a scaled label stays where it is.

`width()` is documented as the unscaled size, which matters here. The scale can always be worked out from the current text without first undoing an earlier one. `LabelScale` therefore takes a measured width and the options and returns a number, and it returns 1 whenever the text is no wider than the button. A label that measures exactly 200 on the 200-wide button keeps its full size. The result never exceeds 1, so a short label is not blown up to fill the picture.

One kind of label must stay out of this. `labelOffsetY` moves the label down from the button's centre, so a small icon can carry its caption underneath, and such a caption may well be wider than the icon. I treat a label as a caption when its centre lies outside the picture vertically, that is, when the absolute offset is greater than half the height. On a button 80 high, an offset of 40 still counts as on the picture and an offset of 50 does not. This rule needs no new option.

The other special case is a button whose width is zero, which is the default in `ButtonOptions`. Dividing would give a scale of 0 and the label would vanish, where today it is drawn. A scale of 0 also makes the transform impossible to invert. `LabelScale` answers 1 for a width of zero or less, so the label of such a button keeps its size.

Scene code can reach the label through `labelText()` and may scale it by hand. Today `setLabel` on an existing label leaves the scale alone, and I want to keep that for a scale the scene chose. The class has no field that records who set the scale, but one is not needed. Before the text changes, `HasFittedScale` compares both current scales with the ones the old text would get. If they match, the new text is fitted; if they differ, the scale is left as it is. The comparison can be exact because the same calculation runs on the same width and options.

The order in `setLabel` is therefore important: the question must be asked before `setText`, since afterwards `width()` probably describes the new text already. With the label of 250 at 0.8, a new text of 400 is recognised as fitted and goes to 0.5. If a scene had set both scales to 1.5, neither equals 0.8, and 1.5 stays. A scene that sets 1 by hand on a short label cannot be told from the default, and fitting the next text is then the sensible answer.

I limit the fit to the width. The measured height of a text probably includes line spacing, so comparing it with the button's height could shrink labels whose letters fit well today. Both scales still change together, because narrowing only `xScale` would squeeze the letters.

Since both creation paths now need the same extra step, I put them through one helper, `MakeLabel`, which sets the name, offset and colour as before and then fits the label. The colour stays a parameter, because a label first created during a press has to take `labelOverColor`, while the constructor uses `labelColor`. The only new header is `<cmath>`, for `std::abs`, and the helpers sit in an unnamed namespace, so nothing changes for code that includes the button's header.

A test should supply a `TextMeasurer` with known widths. It should pin 0.8 on both axes for a 250-wide label on a 200-wide button, both from the options and from a first `setLabel`, and a return to 1 after a shorter text. It should also check that a width of exactly 200 stays at 1, that a caption with an offset beyond half the height keeps its size, that a zero-width button keeps its label at 1, and that a scale of 1.5 set through `labelText()` survives `setLabel`.

@@ -1,15 +1,57 @@
 // Push button: the group takes the touch, shows the pressed picture while the finger stays
 // on it and reports every phase.
 #include "engine/ui/Button.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 
 namespace engine::ui {
 
+namespace {
+
+// The scale at which a text of this unscaled width stays between the picture's sides. Never
+// above 1: a label that fits keeps its font size.
+double LabelScale(const ButtonOptions& options, double textWidth) {
+    // A label centred above or below the picture is a caption, free to be wider than it.
+    if (std::abs(options.labelOffsetY) > options.height / 2) return 1;
+    // Without a width there are no sides to keep to, and a zero scale would hide the label.
+    if (options.width <= 0 || textWidth <= options.width) return 1;
+    return options.width / textWidth;
+}
+
+// Scales both ways alike, so the letters keep their proportions.
+void FitLabel(Text& label, const ButtonOptions& options) {
+    const double scale = LabelScale(options, label.width());
+    label.xScale = scale;
+    label.yScale = scale;
+}
+
+// Whether the label still has the scale FitLabel() gives its present text; false once scene
+// code has chosen another.
+bool HasFittedScale(const Text& label, const ButtonOptions& options) {
+    const double scale = LabelScale(options, label.width());
+    return label.xScale == scale && label.yScale == scale;
+}
+
+// A label ready to insert: named, placed, coloured and fitted to the button.
+std::shared_ptr<Text> MakeLabel(Engine& engine, const ButtonOptions& options,
+                                const std::string& text, const Color& color) {
+    auto label = engine.newText(text, options.font, options.fontSize);
+    label->name = "buttonLabel";
+    label->y = options.labelOffsetY;
+    label->color = color;
+    FitLabel(*label, options);
+    return label;
+}
+
+}  // namespace
+
 // Stacks two pictures of one size and an optional label around the group's centre and shows one
 // picture at a time. Touches run through onTouch(): Began sets tracking_ and takes the focus,
 // Moved switches the look as the finger leaves and returns, and the end restores the look and
 // gives back the focus. Moves and ends without a Began of its own are refused and not reported.
+// A label on the picture but wider than it is scaled down to the picture's width.
 Button::Button(Engine& engine, ButtonOptions options)
     : engine_(&engine), options_(std::move(options)) {
     const double w = options_.width, h = options_.height;
@@ -26,10 +68,7 @@
     if (options_.overFile.empty()) over_->alpha = 0.7;
     Group::insert(over_);
     if (!options_.label.empty()) {
-        label_ = engine.newText(options_.label, options_.font, options_.fontSize);
-        label_->name = "buttonLabel";
-        label_->y = options_.labelOffsetY;
-        label_->color = options_.labelColor;
+        label_ = MakeLabel(engine, options_, options_.label, options_.labelColor);
         Group::insert(label_);
     }
     addTouchListener([this](TouchEvent& e) { return onTouch(e); });
@@ -39,15 +78,17 @@
 
 void Button::setLabel(const std::string& text) {
     if (!label_) {
-        label_ = engine_->newText(text, options_.font, options_.fontSize);
-        label_->name = "buttonLabel";
-        label_->y = options_.labelOffsetY;
         // A label first created during a press has to match the pressed look already showing.
-        label_->color = pressed_ ? options_.labelOverColor : options_.labelColor;
+        label_ = MakeLabel(*engine_, options_, text,
+                           pressed_ ? options_.labelOverColor : options_.labelColor);
         Group::insert(label_);
         return;
     }
+    // Asked before the text changes, as the answer rests on the old text's width. A scale that
+    // scene code put on the label stays.
+    const bool fitted = HasFittedScale(*label_, options_);
     label_->setText(text);
+    if (fitted) FitLabel(*label_, options_);
 }
 
 bool Button::contains(double px, double py) const {
